Extracted files do not get the modification time stored in the archive; they keep the time of extraction. A later freshen or newer-only extraction can then mistake an outdated file for a current one and keep it. Files written by an extraction should carry their member's stored time. If that time cannot be set, print a warning and report the warning result, but keep the extracted file.

After a successful commit, the code builds a temporary `QFile(path)` and calls `setFileTime` on it straight away. That object is never opened, and `QFileDevice::setFileTime` requires an open file. The call therefore returns false, and because its return value is ignored, nothing shows that the member's time was not applied. The file simply keeps the time at which its data was written.

This matters beyond cosmetics, because the overwrite rules keep an existing file that is at least as new as the member when newer-only or freshen is set. Take a member stored with 1 March that is extracted on 10 March, followed by an archive holding a version dated 5 March. Today the file on disk says 10 March, so it counts as newer and the 5 March version is skipped. Once the stored time is applied, the file says 1 March, and the 5 March version replaces it under those same rules.

The fix is to open the finished file before setting its time. I use `ReadWrite` because Windows needs write access to change a file's time, and because that mode does not truncate the contents. `ExistingOnly` makes sure that no empty file is created if another process removes the finished one in between. I considered setting the time on the `QSaveFile` before the commit, which would avoid reopening the file. However, any data still buffered would be written during the commit and would update the time again, so an explicit flush would have to come first. Keeping the step after the commit, as the existing comment already describes, is simpler. The work goes into a small helper, `restoreTime`, placed just before `mayWrite`, whose time comparison depends on it.

The other question is what to do when the time cannot be set, for example because another program has locked the new file. Today that passes silently. Since the data is already in place, discarding the file or reporting a disk error would be wrong, but staying silent would hide the reason for a wrong freshen decision later. In that case the new code prints `warning:  cannot set the time of` followed by the member name and Qt's error text, then records `UnzipResult::Warning`, which is 1. The `inflating` line is still printed afterwards. A caller may now receive that warning where it got none before, so it is worth checking that the extraction class does not treat 1 as a failed extraction.

A test should extract a member with a known time well in the past and check that `QFileInfo(path).lastModified()` equals it and that the contents are intact, which guards against an open mode that truncates. A second test should extract a 1 March member, then run a freshen with a 5 March version of it, and expect the new contents. Files extracted before this change keep their extraction time until they are written again, so the first freshen over them can still skip a version that it should take.

@@ -208,6 +208,22 @@
         // Closes the member on every return from here on.
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
         copy(file, path, name, st);
+    }
+
+    // Gives the finished file at path the time stored for its member; freshen and newer-only
+    // compare with it on a later extraction. setFileTime works only on an open file, and Windows
+    // wants write access for it. ReadWrite leaves the contents alone, and ExistingOnly creates
+    // nothing should the file be gone.
+    void restoreTime(const QString& path, const QString& name, const zip_stat_t& st) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime),
+                             QFileDevice::FileModificationTime))
+            return;
+        // The data is already in place, so a failure here is only a warning.
+        print(QStringLiteral("warning:  cannot set the time of %1: %2\n")
+                  .arg(name, file.errorString()));
+        worse(UnzipResult::Warning);
     }
 
     // Decides in order: a missing file (refused when freshening), a sticky None, an existing file
@@ -327,9 +343,9 @@
                 worse(UnzipResult::Disk);
                 return;
             }
-            // The member's time is set after commit, when path is the finished file.
-            QFile(path).setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime),
-                                    QFileDevice::FileModificationTime);
+            // The member's time is set after commit, when path is the finished file and no buffered
+            // data is left whose writing would change the time again.
+            restoreTime(path, name, st);
             print(QStringLiteral("  inflating: %1\n").arg(name));
         } else if (o.ntflag) {
             print(QStringLiteral("    testing: %1   OK\n").arg(name));
